When a shipped sound has the wrong length or is too quiet, or a sticker's thumbnail has the wrong size or differs too much from its picture, the failure text lacks the figures the check compared. It should state them, so the offending asset can be judged from the test log.

Four checks decide on a measurement but report it poorly. The length check prints `seconds` without the listed `duration` it is compared with. The loudness check prints `resPath` and not the level that fell short. The thumbnail size check is a plain `QVERIFY`, so it shows the condition but no dimensions. The last check is misleading: it compares the mean alpha difference per pixel with 12, yet prints `difference`, which is the sum over the whole thumbnail.

Two examples show the effect. For a sound listed at 14.77 s that decodes to 14.9 s, the present text is "14.9"; the new one is "lasts 14.900 s, listed as 14.770 s". For a 100x100 thumbnail whose alpha is off by 15 on average, the present text is "150000", which means nothing beside a limit of 12. The new text gives 15 and the limit. A larger sum is worse still, because `QString::number` switches to exponent form from a million on.

I keep `QVERIFY2` and put the compared values in its description. `QCOMPARE` would print both sides by itself, but these checks are tolerances and bounds, not equalities. The level and the mean each get a local, `level` and `meanDifference`, so that the number tested is the number printed and `KlzTest::rms` still runs once per sound. Lengths are printed with three decimals, because the tolerance is 0.06 s and a long track would lose digits at six significant figures. The loudness text no longer carries `resPath`; the data row's tag is probably that same path, and the test log prints the tag with each failure.

The conditions and limits stay exactly as they are: 0.06, 1000.0, the two width comparisons and 12. So the same assets pass and fail as before, and no new case is needed. If a limit is changed later, the 1000 and the 12 in the texts have to follow it, which is easy to see since each stands right beside its comparison.

@@ -163,9 +163,12 @@
     QString error;
     QVERIFY2(KlzTest::decodeAudio(file, kRate, 1, &samples, &error), qPrintable(error));
     const double seconds = double(samples.size()) / kRate;
-    QVERIFY2(qAbs(seconds - duration) < 0.06, qPrintable(QString::number(seconds)));
+    QVERIFY2(qAbs(seconds - duration) < 0.06,
+             qPrintable(QStringLiteral("lasts %1 s, listed as %2 s")
+                            .arg(seconds, 0, 'f', 3).arg(duration, 0, 'f', 3)));
     // Never silence: loud enough over the whole length to be heard at the timeline's default volume.
-    QVERIFY2(KlzTest::rms(samples.constData(), samples.size(), 1, 0) > 1000.0, qPrintable(resPath));
+    const double level = KlzTest::rms(samples.constData(), samples.size(), 1, 0);
+    QVERIFY2(level > 1000.0, qPrintable(QStringLiteral("rms %1, has to exceed 1000").arg(level)));
 }
 
 void TestLibraryCatalogues::everyStickerShipsAsADrawingWithItsThumbnail_data()
@@ -206,14 +209,18 @@
     // The thumbnail is a smaller copy: the same share of its square covered, within the blur of shrinking.
     const QImage small(QUrl(thumb).toString(QUrl::RemoveScheme).prepend(':'));
     QVERIFY2(!small.isNull(), qPrintable(thumb));
-    QVERIFY(small.width() < picture.width() && small.width() == small.height());
+    QVERIFY2(small.width() < picture.width() && small.width() == small.height(),
+             qPrintable(QStringLiteral("thumbnail %1x%2, picture %3x%4")
+                            .arg(small.width()).arg(small.height()).arg(picture.width()).arg(picture.height())));
     const QImage expected = picture.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double difference = 0;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x)
             difference += qAbs(qAlpha(small.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
     }
-    QVERIFY2(difference / (small.width() * small.height()) < 12, qPrintable(QString::number(difference)));
+    const double meanDifference = difference / (small.width() * small.height());
+    QVERIFY2(meanDifference < 12,
+             qPrintable(QStringLiteral("mean alpha difference %1, has to stay below 12").arg(meanDifference)));
 }
 
 KLZ_TEST_GUILESS_MAIN(TestLibraryCatalogues)
